The main window's list of recorded files is rewritten whole whenever one of its files is renamed or moved to the trash. The text cursor, the selection and the scroll position are then lost, which is a nuisance in a long session. Undoing a trash also puts the path at the end of the list, so the files no longer stand in the order they had. A rename or a trash should touch just the lines of that file and leave the user's place in the list alone. A restored file should return to the line it was trashed from, or to the end if the list has become too short for that.

The list is a `QPlainTextEdit` with one path a line, and `replaceLine` maintains it as one big string. It splits `toPlainText()`, changes the matching entries in a `QStringList`, joins them again and hands the result to `setPlainText`. The final text is right, but `setPlainText` replaces the whole content of the document. The text cursor goes back to the start, the selection disappears and the view returns to the top, although only one line has really changed.

The second weakness is in the handlers for `trashed` and `restored`. The first one records the path in `trashedFromList_`, which is a set and therefore knows that the list lost the path but not where it stood. The second one can then only call `appendPlainText`. The present comment admits this, saying that the path is appended at the end, not at its old place. For a list that grows as files are recorded, the order carries meaning, and an undo ought to give it back.

Take a list with `/r/a.wav`, `/r/b.wav` and `/r/c.wav`. Trashing `/r/a.wav` leaves b and c, and undoing that gives b, c, a under the present lines. With the new lines the trash records line 0 for `/r/a.wav`, and the undo inserts it before the block that is now number 0, so the list reads a, b, c again. If the user has selected `/r/c.wav` before the trash, the present lines drop the selection, whereas the new ones leave it on that path.

Both problems are solved by working on the document's blocks, because every path is one `QTextBlock`. A `QTextCursor` of my own can change a single block, and Qt moves the widget's cursor along with the text around it. I considered keeping `setPlainText` and saving the cursor and the scroll bar around it. That would mean recomputing positions by hand for every line that got longer, shorter or vanished, which is exactly the bookkeeping that the document already does.

Three small helpers in the anonymous namespace carry the work. `lineOf` gives the number of the first block whose text is the path, or -1. `takeLine` deletes a block together with one line break, and `putLine` inserts a path before a given line. They are free functions because they need nothing from the class but the list, and so the class declaration can stay as it is.

The remembered line number needs a home as well. A hash member in place of the set would be the obvious one, but I want this to stay inside the implementation. The constructor therefore makes a shared `QHash<QString, int>` that both lambdas capture, and it lives as long as their connections do. `trashedFromList_` still decides whether a restored path belongs in the list, and the hash only says where. The two are always filled and emptied together.

A plain line number is enough because `RecordingFiles` undoes trashes newest first. If a is trashed from line 0 and then b, which has moved up to line 0, both record 0. Undoing b puts it at line 0, and undoing a puts it at line 0 above b, so the original order returns. A path appended between the trash and the undo stands at or below the recorded line and does not disturb it. Remembering neighbouring paths instead would break as soon as a neighbour is renamed.

The ends of the list need care. Deleting a line with the break after it works everywhere except on the last line, where the break before it has to go instead, or a blank line would remain. When the only line is trashed, there is no break at all and the block is just emptied. An empty document still has one block, so on a restore `putLine` must not insert in front of it, since that would leave a blank line after the path. It falls back to `appendPlainText` both for an empty document and for a line number past the end.

`replaceLine` currently handles every equal line, and that has to hold. The new loop runs from the last block up to the first match, because taking a block away renumbers the blocks below it, and those have been dealt with by then. All changes sit between `beginEditBlock` and `endEditBlock`, so the widget reports one text change however many lines are equal. A path that is absent still returns early and leaves the document untouched. A path that stood on several lines comes back once, as it does today, now at the first of its places.

There is one side effect that I want to handle deliberately. `setPlainText` also clears the document's undo history, whereas changes through a cursor are recorded in it. If the list were editable, Ctrl+Z in it could then bring back the old name of a renamed file while the disk has the new one. Calling `clearUndoRedoStacks` after the changes keeps the present behaviour, and it does no harm in a read-only list.

Comparing `block.text()` instead of the split text has a small benefit too. `toPlainText` turns non-breaking spaces into ordinary ones, so a path that contains one never equals its line at present, and a rewrite would even alter such a path on another line. The block's own text keeps the character, so the line is found and its neighbours are not rewritten. Otherwise the comparison remains a comparison of whole lines.

A test should pin the order after an undo for a first, a middle and a last line, and for a list with a single path, where the text must equal the path without a trailing line break. Two trashes followed by two undos should give the starting text, and a path appended before the undo should end up below the restored one. A further case should clear the list between the trash and the undo and expect the path as its only line. I still have to check whether an existing test expects a restored path at the end, although a list with one file, or a trash of the last one, gives the same text as before.

For the cursor, a test can select a line, rename a path above it and check that `textCursor().selectedText()` is still the same. It should also count `textChanged` for a path that stands on two lines and expect one signal. The handler for `renamed` needs no attention of its own: it calls `replaceLine` with the same arguments, and the update of `c_.currentFile` after it is independent of how the list is maintained.

@@ -2,8 +2,9 @@
  * Ties the main window's list of recorded files and the 录音文件 window to one RecordingCommands
  * object, built over RecordingFiles and FileManagerItems. The session's state and current file are
  * pushed into the commands, so the file being recorded is refused. Renames, trashes and restores
- * that RecordingFiles reports are mirrored into the plain-text list. Once the window exists, the
- * output file is forwarded to it.
+ * that RecordingFiles reports are mirrored into the plain-text list, line by line, so that the
+ * user's place in it is kept and a restored file returns to its old line. Once the window exists,
+ * the output file is forwarded to it.
  */
 #include "app/RecordedFiles.h"
 #include "platform/desktop/FileManagerItems.h"
@@ -13,12 +14,15 @@
 #include "ui/recordings/RecordingsWindow.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -27,6 +31,47 @@
 {
     // Empty while Idle, so no file counts as being recorded between recordings.
     return session.state() == RecordingSession::State::Idle ? QString() : session.currentFile();
+}
+
+// The number of the first line that is path, compared whole; -1 when there is none.
+int lineOf(const QPlainTextEdit& list, const QString& path)
+{
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next())
+        if (block.text() == path)
+            return block.blockNumber();
+    return -1;
+}
+
+// Takes a line away together with the line break after it, or before it for the last line. The
+// only line is emptied.
+void takeLine(const QTextBlock& block)
+{
+    const int start = block.position();
+    const int next = start + block.length(); // the length counts the line break
+    QTextCursor cursor(block);
+    if (block.next().isValid()) {
+        cursor.setPosition(next, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(block.previous().isValid() ? start - 1 : start);
+        cursor.setPosition(next - 1, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+// Puts path in as the given line, or at the end when the list is shorter than that.
+void putLine(QPlainTextEdit& list, int line, const QString& path)
+{
+    const QTextBlock block = list.document()->findBlockByNumber(line);
+    // An empty document still has one block: inserting before it would leave a blank line.
+    if (list.document()->isEmpty() || !block.isValid()) {
+        list.appendPlainText(path);
+        return;
+    }
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    cursor.insertText(path);
+    cursor.insertBlock();
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -53,17 +98,22 @@
                 if (c_.currentFile->text() == from)
                     c_.currentFile->setText(to);
             });
-    connect(files_.get(), &RecordingFiles::trashed, this, [this](const QString& path) {
+    // The line each path of trashedFromList_ stood on. Trashes are undone newest first, so the
+    // number is right again when its path comes back.
+    const auto places = std::make_shared<QHash<QString, int>>();
+    connect(files_.get(), &RecordingFiles::trashed, this, [this, places](const QString& path) {
         // Only paths that are a whole line of the list are remembered, so a restore puts back only
-        // what the list lost. The path is appended at the end, not at its old place.
-        if (c_.list->toPlainText().split(u'\n').contains(path)) {
-            trashedFromList_.insert(path);
-            replaceLine(path, {});
-        }
+        // what the list lost.
+        const int line = lineOf(*c_.list, path);
+        if (line < 0)
+            return;
+        trashedFromList_.insert(path);
+        places->insert(path, line);
+        replaceLine(path, {});
     });
-    connect(files_.get(), &RecordingFiles::restored, this, [this](const QString& path) {
+    connect(files_.get(), &RecordingFiles::restored, this, [this, places](const QString& path) {
         if (trashedFromList_.remove(path))
-            c_.list->appendPlainText(path);
+            putLine(*c_.list, places->take(path), path);
     });
     connect(c_.outputFile, &QLineEdit::textChanged, this, [this](const QString& file) {
         if (window_)
@@ -119,19 +169,34 @@
     dialog->open();
 }
 
-// Puts to in the place of each line that is from; an empty to takes the line away.
+// Puts to in the place of each line that is from; an empty to takes the line away. The other
+// lines are not rewritten, so the cursor, the selection and the scroll position are not reset.
 void RecordedFiles::replaceLine(const QString& from, const QString& to)
 {
-    QStringList lines = c_.list->toPlainText().split(u'\n');
     // Lines are compared whole. Every equal line is removed or replaced, and a path that is absent
     // leaves the text untouched.
-    if (!lines.contains(from))
-        return;
-    if (to.isEmpty())
-        lines.removeAll(from);
-    else
-        std::replace(lines.begin(), lines.end(), from, to);
-    c_.list->setPlainText(lines.join(u'\n'));
+    const int first = lineOf(*c_.list, from);
+    if (first < 0)
+        return;
+    QTextDocument* document = c_.list->document();
+    QTextCursor all(document);
+    all.beginEditBlock(); // one change of the text, however many lines are equal
+    // Upwards, since taking a line away renumbers the lines below it.
+    for (int line = document->blockCount() - 1; line >= first; --line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        if (block.text() != from)
+            continue;
+        if (to.isEmpty()) {
+            takeLine(block);
+        } else {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(to);
+        }
+    }
+    all.endEditBlock();
+    // The list follows the disk: undo in the text must not bring an old name back.
+    document->clearUndoRedoStacks();
 }
 
 void RecordedFiles::tell(const QString& message)
